The layout metrics cases cover exact halves only where rounding goes down, so plain truncation of those halves would pass unnoticed. Add cases where a half goes up to the even neighbour, and check the shared chart bottom and middle calculations directly, including the limit of 300.

The metrics table promises that halves go to the even neighbour and gives 315 / 30, 342 / 12, 277 / 2 and 285 / 2 as its examples. These are 10.5, 28.5, 138.5 and 142.5, and in each one the even neighbour is the lower number. Truncation gives the same 10, 28, 138 and 142, so the table cannot tell the documented rule from cutting off the half, or from always rounding a half down.

I want the same four divisions with an odd whole part, because then the even neighbour lies above. A 408 by 345 window gives 345 / 30 = 11.5 and 378 / 12 = 31.5. With rounding to even, ListBottom is 345 - 12 - 1 = 332 and the month columns are 32 and 31, whereas truncation would give 333, 31 and 30. A 364 by 306 window has its ListBottom at 295, so the pie takes 279 / 2 = 139.5 and the chart middle is 287 / 2 = 143.5. The expected values are therefore 140 and 144, not 139 and 143. The diameter is twice the rounded radius, so it becomes 280.

Extending the table suits this better than a separate rounding test, because the existing check then also compares every value derived from the rounded ones. The chart calculation deserves direct checks as well. ChartBottomFor and ChartMiddleFor are declared as the one computation that the layout, the chart painters and the hit test share, so a failure there should point at the function itself and not at one position in an array of 17 numbers.

For ChartBottomFor I take list bottoms of 319, 320 and 321, which give 299, 300 and 300 and so pin the limit from both sides. For ChartMiddleFor, a list top of 12 with chart bottoms of 273, 274 and 275 gives 142, 143 and 144: a half going down, an exact value and a half going up. The existing cases keep their inputs and expected values; only their comment has to say that those halves go down.

@@ -372,7 +372,12 @@
                     {32, 34, 30, 30, 31, 30, 274, 304, 32, 119, 238, 153, 254, 143, 28, 27, 30}},
         MetricsCase{"height30digitsShorter", 30, 28, {364, 305},
                     {32, 31, 30, 30, 31, 30, 274, 304, 32, 119, 238, 153, 254, 143, 28, 27, 30}},
-        // Halves go to the even neighbour: 315 / 30, 342 / 12, 277 / 2, 285 / 2.
+        // Halves go to the even neighbour, here upwards: 345 / 30, 378 / 12, 279 / 2, 287 / 2.
+        MetricsCase{"halvesUpWorkHeight", 10, 10, {408, 345},
+                    {12, 11, 27, 24, 11, 27, 332, 344, 24, 158, 316, 172, 300, 156, 32, 31, 10}},
+        MetricsCase{"halvesUpPieAndMiddle", 10, 10, {364, 306},
+                    {12, 11, 27, 24, 11, 27, 295, 305, 24, 140, 280, 154, 275, 144, 28, 27, 10}},
+        // And here downwards: 315 / 30, 342 / 12, 277 / 2, 285 / 2.
         MetricsCase{"halvesWorkHeight", 10, 10, {372, 315},
                     {12, 11, 27, 24, 11, 27, 304, 314, 24, 144, 288, 158, 284, 148, 28, 27, 10}},
         MetricsCase{"halvesPieAndMiddle", 10, 10, {364, 304},
@@ -384,6 +389,18 @@
         MetricsCase{"tallWindow", 10, 10, {800, 1000},
                     {12, 11, 27, 24, 11, 27, 966, 999, 24, 396, 792, 410, 300, 156, 64, 63, 10}}),
     [](const ::testing::TestParamInfo<MetricsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SetDefaultsTest, ChartBottomStopsAt300AndMiddleRoundsToEven)
+{
+    // 20 above the list's bottom, on both sides of the limit.
+    EXPECT_EQ(ChartBottomFor(319), 299);
+    EXPECT_EQ(ChartBottomFor(320), 300);
+    EXPECT_EQ(ChartBottomFor(321), 300);
+    // 285 / 2 goes down, 286 / 2 is exact, 287 / 2 goes up.
+    EXPECT_EQ(ChartMiddleFor(12, 273), 142);
+    EXPECT_EQ(ChartMiddleFor(12, 274), 143);
+    EXPECT_EQ(ChartMiddleFor(12, 275), 144);
+}
 
 TEST_F(SetDefaultsTest, CalcLayoutMetricsMeasuresTheMainWindowFont)
 {
